Things placed along the delivery routes are positioned as if the road under them were level. On a hillside, crates and wood blocks start upright with their uphill corner inside the road, so the physics pushes them out as the run begins. Boulders, parked cars and the end fences are also lifted straight up instead of squarely off the slope.

Make these five kinds of object sit on the road as it is really drawn and driven, tilted with it, on slopes, crests and dips. A released boulder should set off along the road. On level ground everything should stay where it is.

The hazard builders place each object by taking the height of the route at one x and adding a fixed vertical distance. A crate gets 0.55, a wood block 0.8, a boulder 0.75 and a parked car 0.8, while a fence gets 2.4. Of these, only the parked car is turned to match the slope. The crate, the block and the fence keep an upright box.

That is correct only where the road is level, and the comments on the crate and the block say so themselves. Take a road that climbs 0.3 per unit, with height 30 at x = 100. A crate placed there has its centre at (100, 30.55), so the bottom of its 1 by 1 box lies at 30.05. The road under its uphill corner, at x = 100.5, is at 30.15, so that corner starts 0.10 inside the ground. A block at the same x has its bottom at 30.0, while the road under its uphill corner at 100.4 is at 30.12.

Crates and blocks both carry a Rigidbody2D, so an overlap at the start has to be resolved by the solver, which pushes the object out and lets it rock onto the slope. A Block_Controller reacts to a hit at a speed of only 1, so such a push could probably set off the chips before the vehicle is anywhere near. Removing the overlap is safer than tuning that threshold.

There is a second, smaller cause. The ground collider is a line of points kGroundStep apart, which is 2, and the pieces between them are straight. The builders ask the height function instead, and between two points that gives the curve and not the piece. Suppose the height is 0.1 times the square of x - 100. The points at 100 and 102 have heights 0 and 0.4, so the road at x = 101 is at 0.2, but the function returns 0.1. A crate there has its bottom at 0.15, which is below the road even under its middle.

So I need one description of how an object stands: the middle of its foot on the road, the direction squarely out of the road, and the tilt in degrees. I call it Footing. It is computed from the width of the object, because a fence 1.92 wide and a block 0.8 wide can rest on different parts of the same hill. Both ends of the foot are read from the straight pieces through road_at, and the line between those ends gives the tilt.

The two ends alone are not enough on a crest. Suppose the points at 98, 100 and 102 have heights 0.6, 1 and 0.6. A crate at x = 100 has foot ends at 99.5 and 100.5, both at 0.9, so a line through them passes 0.1 below the peak, and a clearance of 0.05 would still leave the crate 0.05 inside the road. I therefore check the route points that fall within the foot and raise the foot by the largest amount any of them sticks out. The road is straight between its points, so checking the two ends and those points covers the whole foot. In a dip the ends are the highest contacts and no raise is needed.

With this in place, the crate on the 0.3 slope is turned by about 16.7 degrees and its centre moves to about (99.84, 30.53). Its lower face lies parallel to the road, 0.05 away from it. The block ends up at about (99.77, 30.77) with the same tilt and its lower face on the road. In the dip at x = 101 the crate's foot is at 0.2 with a tilt of about 11.3 degrees, so it no longer starts below the surface.

One alternative is to increase the vertical clearance until no corner touches. That needs a margin for the steepest slope of every route, and objects on level ground would then visibly drop when the scene starts. Another is to turn the crate and the block the way parked_car does, with heights taken one unit to either side. That ignores both the object's own width and the straight pieces, and it still lifts vertically. I prefer to replace that calculation in parked_car too, so there is a single rule.

ground() already works out the middle, the perpendicular and the angle for each piece in order to place its strip. Those are the same three values as a footing between two given points, so I let ground() use footing_between. The strip's offset is the same distance with the perpendicular pointing the other way, and the angle keeps the factor 57.29578f, so the drawn strips and the earth columns stay where they are.

The boulder is round, so its tilt hardly matters, but its clearance does. A centre 0.75 straight up is only 0.75 times the cosine of the slope away from the road. At a slope of 0.4 that is about 0.696, less than the radius of 0.7. Lifting it squarely keeps the distance at 0.75. Its starting velocity of {-5, 0} also points into the road wherever the road rises to the left, so I send it backwards along the footing at the same speed of 5. The spin comment still holds because the speed is unchanged.

The parked car is a trigger, so nothing pushes it, but on a 0.3 slope its lift of 0.8 is only about 0.77 measured squarely from the road. Using a foot of 2.6, the width of its zone, puts the whole car and its zone at the intended distance. Its tilt can differ slightly from the present one, because it now comes from the road under the car's full width. The fence has no body either, but leaning it with the road means the vehicle meets it squarely instead of at the angle of the slope.

The order of operations matters. Each object has to be placed and turned before its collider and body are added, so that the shapes are first built in the final pose. The block's chips need the same footing as the block, since they should fly from where it stood. I lift them by 1 along the same perpendicular but leave the emitter unturned, so the spray itself does not change.

On level ground the footing has no tilt and points straight up, so every object gets the position it has now, apart from possible rounding. The triggers keep using the plain height at their x, so the vehicle sets them off at the same place on the road. The one assumption I have to check is that ground_line takes its points from the same height function, starting at kRouteStart. The header describes the spacing and the start that way, so this is probably right.

A test should build a route and compare the lower corners of each crate and block with the straight pieces of the ground's EdgeCollider2D, expecting none of them below the road beyond a small tolerance. It should cover a spot on a slope, one across a crest and one in a dip. On level ground the crate's centre should still be 0.55 above the road and the block's 0.8. For a boulder, the perpendicular distance to the road should be 0.75, and its starting velocity should have length 5 and run parallel to the road.

@@ -3,6 +3,7 @@
 // layers that scroll with the vehicle, coins along the driving line, the route's hazards, the
 // finish with its fireworks, the drive's controls, the win menu and the bubbles of the finish.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,8 +64,69 @@
     return std::string(what) + "_" + r.key;
 }
 
+// The height of the route's curve. The road is made of straight pieces between points of this
+// curve, so between two points it lies a little above or below; road_at() gives the road itself.
 float ground_at(const RouteDef& r, float x) {
     return r.height(x);
+}
+
+// Height of the road at x, on the straight piece that the wheels meet there. With points at 100
+// and 102 of heights 0 and 0.4, x = 101 gives 0.2 whatever the curve does in between.
+float road_at(const RouteDef& r, float x) {
+    float left = kRouteStart + std::floor((x - kRouteStart) / kGroundStep) * kGroundStep;
+    float from = ground_at(r, left), to = ground_at(r, left + kGroundStep);
+    return from + (to - from) * ((x - left) / kGroundStep);
+}
+
+// How a thing stands on the road: where the middle of its foot is and how far it leans.
+struct Footing {
+    Vec2 at;         // the middle of the foot
+    Vec2 up{0, 1};   // squarely out of the road, at length 1
+    float turn = 0;  // the tilt in degrees, positive where the road climbs to the right
+
+    // The direction of the road from left to right, at length 1.
+    Vec2 along() const { return {up.y, -up.x}; }
+    // The point `lift` away from the foot, measured squarely from the road and not straight up. A
+    // negative lift goes into the ground.
+    Vec3 above(float lift) const {
+        Vec2 p = at + up * lift;
+        return {p.x, p.y, 0};
+    }
+};
+
+// The footing on a straight line from a to b. The points must differ and go from left to right, or
+// `up` would point into the ground.
+Footing footing_between(Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    float len = d.length();
+    // The factor is 180 / pi, from radians to degrees. A line that rises as much as it runs gives
+    // 45.
+    return {(a + b) * 0.5f, {-d.y / len, d.x / len}, std::atan2(d.y, d.x) * 57.29578f};
+}
+
+// The footing of a thing `width` wide with its middle at x. Its foot joins the road under its two
+// ends, so a wide thing leans with the hill as a whole and not with the one piece at its middle.
+Footing footing(const RouteDef& r, float x, float width) {
+    float from = x - width * 0.5f, to = x + width * 0.5f;
+    Vec2 a{from, road_at(r, from)}, b{to, road_at(r, to)};
+    Footing foot = footing_between(a, b);
+    // On a crest a point of the road between the ends sticks out over the line that joins them.
+    // The foot is raised by the most that any does. The road is straight between its points, so
+    // nothing else can reach higher.
+    float slope = (b.y - a.y) / (b.x - a.x);
+    float raise = 0;
+    float first = kRouteStart + std::ceil((from - kRouteStart) / kGroundStep) * kGroundStep;
+    for (float p = first; p < to; p += kGroundStep)
+        raise = std::max(raise, ground_at(r, p) - (a.y + slope * (p - from)));
+    foot.at.y += raise;
+    return foot;
+}
+
+// Puts the centre of `o` at `lift` from the road and leans it with the slope. Call it before the
+// collider and the body are added, so that they are made in the right place.
+void stand_on_road(GameObject& o, const Footing& foot, float lift) {
+    o.transform().set_position(foot.above(lift));
+    o.transform().set_euler_angles({0, 0, foot.turn});
 }
 
 // ---------------------------------------------------------------- ground and backdrop
@@ -84,18 +146,12 @@
         Vec2 a = line[i - 1], b = line[i];
         Vec2 d = b - a;
         float len = d.length();
-        // The factor is 180 / pi, from radians to degrees. A piece that rises as much as it runs
-        // gives 45.
-        float turn = std::atan2(d.y, d.x) * 57.29578f;
         // The top edge follows the slope; a strip overlaps the next a little so no seam shows.
-        Vec2 mid = (a + b) * 0.5f;
-        // The direction of the piece turned a quarter clockwise, at length 1. A flat piece with d
-        // = (2, 0) gives (0, -1), straight down; on a slope it points squarely into the hill, so
-        // the strip keeps its depth there.
-        Vec2 down{d.y / len, -d.x / len};
-        // The centre goes 0.375 - 0.05 = 0.325 below the line, which leaves the strip's upper edge
-        // 0.05 above the collider, so wheels look slightly sunk in and not floating.
-        Vec2 top_at = mid + down * (kTopDepth * 0.5f - 0.05f);
+        Footing piece = footing_between(a, b);
+        // The centre goes 0.375 - 0.05 = 0.325 squarely into the hill, so the strip keeps its depth
+        // on a slope. That leaves its upper edge 0.05 above the collider, so wheels look slightly
+        // sunk in and not floating.
+        Vec3 top_at = piece.above(0.05f - kTopDepth * 0.5f);
         GameObject& strip = kit::sprite(s, {.name = "Ground_Top",
                                             .sprite = top,
                                             .parent = &g.transform(),
@@ -105,7 +161,7 @@
         // still fits. A piece 2 long drawn with a sprite 4 wide gets (2 + 0.12) / 4 = 0.53.
         Vec2 drawn = part<SpriteRenderer>(strip).size();
         strip.transform().set_local_scale({(len + 0.12f) / drawn.x, kTopDepth / drawn.y, 1});
-        strip.transform().set_local_euler_angles({0, 0, turn});
+        strip.transform().set_local_euler_angles({0, 0, piece.turn});
         // Under it, an upright column of earth down to well below the view.
         float column_top = std::min(a.y, b.y) - kTopDepth * 0.5f;
         // The column stays upright, so its flat top is set from the lower end of the piece, tucked
@@ -113,7 +169,7 @@
         GameObject& column = kit::sprite(s, {.name = "Ground_Fill",
                                              .sprite = fill,
                                              .parent = &g.transform(),
-                                             .at = {mid.x, column_top - kFillDepth * 0.5f, 0},
+                                             .at = {piece.at.x, column_top - kFillDepth * 0.5f, 0},
                                              .order = 5});
         Vec2 fill_drawn = part<SpriteRenderer>(column).size();
         // The width is the horizontal run and not the length along the slope, because the column
@@ -155,14 +211,18 @@
 void fences(Scene& s, const RouteDef& r) {
     // Three units inside either end of the ground line, so there is still road under the fence and
     // the vehicle stops before the edge.
+    const Vec2 size{1.2f, 3};
+    const float scale = 1.6f;
     for (float x : {kRouteStart + 3, kRouteEnd - 3}) {
         GameObject& f = kit::sprite(s, {.name = "Fence",
                                         .sprite = "fence",
-                                        .at = {x, ground_at(r, x) + 2.4f, 0},
-                                        .scale = {1.6f, 1.6f, 1},
+                                        .scale = {scale, scale, 1},
                                         .order = 9});
+        // Leans with the road, so the vehicle meets it squarely on a slope too. The size is in the
+        // fence's own units, so the scale counts for its foot and its height.
+        stand_on_road(f, footing(r, x, size.x * scale), size.y * scale * 0.5f);
         // A collider without a Rigidbody2D, so the fence stays put when the vehicle runs into it.
-        f.add_component<BoxCollider2D>().set_size({1.2f, 3});
+        f.add_component<BoxCollider2D>().set_size(size);
     }
 }
 
@@ -237,11 +297,12 @@
 }
 
 void crate(Scene& s, const RouteDef& r, float x, int n) {
-    // The box is 1 high, so a centre at 0.55 starts it 0.05 clear of level ground and lets it
-    // settle, instead of starting inside the road.
-    GameObject& o =
-        physical(s, "Crate_" + std::to_string(n), "crate", {x, ground_at(r, x) + 0.55f, 0});
-    o.add_component<BoxCollider2D>().set_size({1, 1});
+    const Vec2 size{1, 1};
+    GameObject& o = physical(s, "Crate_" + std::to_string(n), "crate", {});
+    // Half its height and 0.05 more, so the crate starts just clear of the road and settles. It
+    // leans with the slope, as an upright box would start with its uphill corner in the ground.
+    stand_on_road(o, footing(r, x, size.x), size.y * 0.5f + 0.05f);
+    o.add_component<BoxCollider2D>().set_size(size);
     o.add_component<Rigidbody2D>().set_mass(0.6f);
     auto& c = o.add_component<BoxCollissio>();
     c.ScratchSprite = "crate_scratched";
@@ -254,20 +315,18 @@
 
 void parked_car(Scene& s, const RouteDef& r, float x, int n) {
     std::string name = "Parked_Car_" + std::to_string(n);
-    float y = ground_at(r, x);
+    const Vec2 size{2.6f, 1.4f};
     // The parent holds the trigger and the script; the two looks and the smoke are children, so
     // they take over its position and tilt.
     GameObject& o = s.create(name);
-    o.transform().set_position({x, y + 0.8f, 0});
+    // The foot is as long as the car, so on a crest the car rests on the top and does not sink
+    // into it. The zone's lower edge stays 0.1 off the road.
+    stand_on_road(o, footing(r, x, size.x), 0.8f);
     // A trigger, so the vehicle is not stopped by the parked car but passes through and sets off
     // the smash.
     auto& zone = o.add_component<BoxCollider2D>();
-    zone.set_size({2.6f, 1.4f});
+    zone.set_size(size);
     zone.set_is_trigger(true);
-    // The slope is taken from the heights one unit to either side, hence the run of 2. A rise of 1
-    // across it gives about 26.6 degrees.
-    float turn = std::atan2(ground_at(r, x + 1) - ground_at(r, x - 1), 2.0f) * 57.29578f;
-    o.transform().set_euler_angles({0, 0, turn});
     auto& smash = o.add_component<CarSmash_Controller>();
     // The order in this list is the whole car first and the smashed one second. The second starts
     // hidden, so the two are not seen on top of each other.
@@ -300,16 +359,20 @@
     std::string name = "Boulder_" + std::to_string(n);
     // The boulder waits out of sight up ahead; the vehicle passing the trigger lets it roll.
     float bx = x + 16;
-    // Stands 16 units beyond the trigger, at the height of the ground there and not at the
-    // trigger. A radius of 0.7 with the centre at 0.75 leaves it just clear of the road.
-    GameObject& rock = physical(s, name, pic("boulder", r), {bx, ground_at(r, bx) + 0.75f, 0});
-    rock.add_component<CircleCollider2D>().set_radius(0.7f);
+    const float radius = 0.7f;
+    // Stands 16 units beyond the trigger, on the road there and not at the trigger.
+    Footing foot = footing(r, bx, 2 * radius);
+    GameObject& rock = physical(s, name, pic("boulder", r), {});
+    // Measured squarely from the road, the centre at 0.75 leaves it just clear on a slope too;
+    // straight up, a steep hill would come closer than the radius.
+    stand_on_road(rock, foot, radius + 0.05f);
+    rock.add_component<CircleCollider2D>().set_radius(radius);
     auto& rb = rock.add_component<Rigidbody2D>();
     rb.set_mass(2);
-    // Negative x sends it back towards the oncoming vehicle. The spin fits that speed: 400 degrees
-    // a second is about 7 radians, which at radius 0.7 moves the rim at about 4.9, so the boulder
-    // rolls and hardly slides.
-    rb.set_velocity({-5, 0});
+    // Backwards along the road, towards the oncoming vehicle, so it sets off neither into the hill
+    // nor away from it. The spin fits that speed: 400 degrees a second is about 7 radians, which
+    // at radius 0.7 moves the rim at about 4.9, so the boulder rolls and hardly slides.
+    rb.set_velocity(foot.along() * -5);
     rb.set_angular_velocity(400);
     auto& roll = rock.add_component<Rolling_Controller>();
     roll.RolingBlast = burst("Boulder_Blast", r.dust, 30, "BoulderBurst");
@@ -336,15 +399,18 @@
 
 void block(Scene& s, const RouteDef& r, float x, int n) {
     std::string name = "Block_" + std::to_string(n);
-    // A centre at 0.8 is half of the block's height of 1.6, so it stands on the road where the
-    // ground is level.
-    GameObject& o = physical(s, name, "wood_block", {x, ground_at(r, x) + 0.8f, 0});
-    o.add_component<BoxCollider2D>().set_size({0.8f, 1.6f});
+    const Vec2 size{0.8f, 1.6f};
+    Footing foot = footing(r, x, size.x);
+    GameObject& o = physical(s, name, "wood_block", {});
+    // Half its height puts the whole lower face on the road. Without the lean, the uphill corner
+    // would start in the ground and the push out of it could knock the block by itself.
+    stand_on_road(o, foot, size.y * 0.5f);
+    o.add_component<BoxCollider2D>().set_size(size);
     o.add_component<Rigidbody2D>().set_mass(0.8f);
     // Not a child of the block, so the chips fly from the place where it stood even when the block
-    // is knocked away.
+    // is knocked away. They share its footing but not its tilt.
     GameObject& chips = s.create(name + "_Chips");
-    chips.transform().set_position({x, ground_at(r, x) + 1, 0});
+    chips.transform().set_position(foot.above(1));
     auto& ps = chips.add_component<ParticleSystem>();
     ps.main.looping = false;
     ps.main.duration = 0.5f;
